The tool waits twice: first for the window to appear, then for it to close after a press. Each wait computes its own deadline, checks the clock and sleeps in its own loop. The two loops are written in different shapes, so it takes careful reading to see that they treat the timeout alike, and a change to one can easily miss the other. The timing rule should be stated in one place. A failed wait for the window should also be explicit in the result, not a null handle that the caller must know to test. Output, exit codes and timing must stay as they are.

WaitForBox and WaitClosed answer different questions but wait in the same way. Both add the timeout to GetTickCount64 to get a deadline, look at the system, give up once the clock has reached the deadline, and otherwise sleep for kPollMs. The comment on kPollMs already says that the pause serves both waits, so the constant is shared while the loop around it is written twice.

The two loops do not look alike, which makes the duplication worse. WaitForBox runs an endless for loop and leaves through one combined condition: a window was found, or the time is up. WaitClosed runs a while loop whose condition is the negation of what it waits for, with the clock check inside the body. I have to work through both to see that each one looks first and consults the clock only after a look that failed.

That order matters. It is what gives a timeout of 0 one full look, and today only the comment on WaitForBox says so. WaitClosed behaves the same way, but nothing there mentions it. If someone later moved the clock check in one loop, the two waits would quietly treat the same timeout differently.

I will put the loop into a small function template, PollUntil, directly below kPollMs. It takes the timeout and a condition, calls the condition until it returns true or the clock has reached the deadline after a failed look, and returns whether the condition came true. The explanation about a timeout of 0 moves there, because it then holds for both waits. A template parameter is enough for the condition. std::function would need another include and would bring type erasure that two local lambdas do not need.

I considered sharing only the deadline arithmetic, for example through a helper that returns the deadline. That would leave two loops, two clock checks and two calls to Sleep, and the order of look and clock check is the part most worth stating once. I also considered having the helper return whatever the condition produced, so that a Box could come straight out of it. WaitClosed has only a yes or no to report, so a bool fits both waits with less machinery.

With the helper in place, WaitClosed becomes a single call whose condition is that the window no longer exists or is not visible. This is the exact negation of the present loop condition, which continues while IsWindow and IsWindowVisible both hold. The short-circuit is kept as well: once IsWindow reports that the window is gone, IsWindowVisible is not called. The existing comment about hidden windows and the meaning of false remains correct.

WaitForBox needs the window as well as the yes or no. Its lambda assigns each result of FindBox to a local Box and reports whether hwnd is set. The call to MatchingProcesses has to stay inside the lambda, because building the process list once before the wait would miss a program that starts later. FindBox signals no match with a Box whose hwnd is null, and at present WaitForBox hands that convention on to Run. Since PollUntil already says whether the wait succeeded, I will return std::optional<Box>, with std::nullopt for a timeout. Run then tests the optional and dereferences it for Describe and Act, while the timeout output and both return statements stay as they are.

Take a timeout of 0 with a matching window already open. Today the first pass finds it, the left side of the condition is true, and the Box is returned without a look at the clock. With PollUntil the first call of the condition returns true, the loop body never runs, and the optional holds the same Box. If no window matches, today's code makes one pass, sees that the deadline has been reached and returns a Box with a null hwnd. The new code also makes one pass, returns false from PollUntil and gives std::nullopt, so Run prints the same timeout object and returns 1.

Now take a timeout of 120 with no matching window, and suppose that the looks cost nothing and every pause lasts exactly 50 milliseconds. Both versions look at 0, 50, 100 and 150, and give up after the look at 150, because that is the first clock check at or past 120. In WaitClosed a window that disappears at 60 is noticed by the look at 100 in both versions, and the result is true.

A test should pin down the boundaries that the shared loop now owns. A timeout of 0 should find a window that is already open and should report a timeout when there is none. A window that appears during the wait should be found, including one from a program started after the wait began. After a press, a dialog that closes or merely hides should give closed as true, and one that stays open should give false with the exit code still 0. These cases need real windows, so they probably belong in a check that runs the whole tool.

@@ -37,9 +37,22 @@
   std::vector<std::pair<int, std::wstring>> texts;  // --set
 };
 
-// The pause between two looks, both while waiting for the window and while waiting for it to
-// close.
+// The pause between two looks in PollUntil.
 constexpr int kPollMs = 50;
+
+// Calls `done` until it returns true or the time runs out; false means the time ran out. Looks
+// before it checks the clock, so a timeout of 0 still gets one full look.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition done) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  while (!done()) {
+    if (GetTickCount64() >= deadline) {
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // Base 0 lets the prefix choose the number system: 0x10 is 16 and 010 is 8. The whole text must be
 // a number, so an empty one or 12a gives nullopt.
@@ -106,18 +119,15 @@
   return options;
 }
 
-// Looks before it checks the clock, so a timeout of 0 still gets one full look. The process list
-// is built anew in each pass, which lets a program that starts during the wait be found. A null
-// hwnd in the result means the time ran out.
-Box WaitForBox(const Options& options) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutMs);
-  for (;;) {
-    Box box = FindBox(MatchingProcesses(options.process), options.window);
-    if (box.hwnd != nullptr || GetTickCount64() >= deadline) {
-      return box;
-    }
-    Sleep(kPollMs);
-  }
+// The process list is built anew in each pass, which lets a program that starts during the wait
+// be found. nullopt means the time ran out.
+std::optional<Box> WaitForBox(const Options& options) {
+  Box box;
+  const bool found = PollUntil(options.timeoutMs, [&] {
+    box = FindBox(MatchingProcesses(options.process), options.window);
+    return box.hwnd != nullptr;
+  });
+  return found ? std::optional(std::move(box)) : std::nullopt;
 }
 
 // Builds the JSON from the snapshot. Hidden labels and buttons are left out of texts and buttons,
@@ -191,14 +201,7 @@
 // A window that is merely hidden counts as closed too. False means it was still showing when the
 // time ran out.
 bool WaitClosed(HWND window, int timeoutMs) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount64() >= deadline) {
-      return false;
-    }
-    Sleep(kPollMs);
-  }
-  return true;
+  return PollUntil(timeoutMs, [window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 // Fills edit fields, then presses; returns false when a control is missing.
@@ -234,15 +237,15 @@
 }
 
 int Run(const Options& options) {
-  const Box box = WaitForBox(options);
-  if (box.hwnd == nullptr) {
+  const std::optional<Box> box = WaitForBox(options);
+  if (!box) {
     std::printf("%s\n", tooljson::Object().boolean("found", false).text("error", "timeout").str().c_str());
     return 1;
   }
   // Described before Act changes anything, so the JSON shows the window as it was found. It is
   // printed even when Act fails, then with an error field added.
-  tooljson::Object result = Describe(box);
-  const bool ok = Act(box, options, result);
+  tooljson::Object result = Describe(*box);
+  const bool ok = Act(*box, options, result);
   std::printf("%s\n", result.str().c_str());
   return ok ? 0 : 3;
 }
